When the plug-in leaves a string borrowed or a call context held, the host's problem list does not say which call did it. Every later call on that host repeats the same message until the resource is given back, and a leak from registration or from creating an instance is blamed on a call. We want each such leak reported once, against the step that caused it: the registration, an instance's creation, a call or an instance's release. The message should give the number left behind and, for a call, its selector. The present wording should remain the start of the call messages.

After each script call, `ScriptingInstance::Call` asks the host two questions: whether `outstandingBorrows()` is non-zero, and whether `liveCallContexts()` is non-zero. Each yes adds a fixed sentence to the host's problems. Both numbers are totals for the whole `SimHost`, yet the sentences speak of "a call" as if the call that has just ended were responsible. The cause is simply that the code looks at a total where it needs a difference.

Take a call with selector 2 that leaves one string borrowed, followed by clean calls with selectors 0 and 5. The borrow count is 1 after all three calls, so the present lines add "a call ended with a string borrowed" three times, and nothing tells the three entries apart. With the new lines, the first call goes from 0 to 1 and adds "a call ended with a string borrowed (selector 2, 1 not released)". The other two calls start at 1 and end at 1, so they add nothing.

Comparing before and after inside `Call` alone would fix that example but lose something. Today, a call context kept during registration is at least noticed by the first call, although it is charged to the wrong step. If calls reported only their own growth and no other step were checked, that leak would disappear from the per-step reports altogether. So the check also has to cover the other steps in which the plug-in works on one of its objects: registration, the creation of an instance, and the release of an instance.

With those steps covered, the second example works out as follows. Registration keeps one call context and succeeds, and then one clean call runs. The present lines add "a call ended holding its call context" after that call. The new lines add "the registration ended holding its call context (1 not released)" when `Register` returns, and the call adds nothing, because its count is 1 at both ends.

I put the comparison in a small class, `StepCheck`, in the file's anonymous namespace. Its constructor records the two counts and its destructor compares them with the current ones. A plain function called at the end of each step would also work, but `Register` and `NewInstance` can already return early when `object` is null, and each return would need its own call. A scoped object covers every return, and it also runs after whatever cleanup the function does on its way out.

Placement matters for what gets measured. In `Register` and `NewInstance` the check is the first statement, so it spans `CreateObject` as well as everything after it. In the destructor of `ScriptingInstance` it comes before `script_->ops->release(script_)`, so it spans both the record's release and `ReleaseObject`. In `Call` it stands directly before the plug-in is entered, because filling in `info` is the host's own work and belongs to no plug-in step.

A drop in the count must not be reported. An object may legitimately end a context during its release that it took earlier, and a later call may give back a string that an earlier one kept. `Report` therefore returns when the growth is zero or negative. The earlier leak stays recorded, which is right, because the step that took the resource did end without returning it.

Working on totals leaves one blind spot: a step that returns one old borrow and leaves one new one shows no growth. Tracking single borrows would need support from `SimHost`, which offers only the sum, and that is more than this purpose justifies. I state the limit in the class comment. If something is still held at the end, the host's final check for unreturned resources should list it anyway.

I considered watching service references and live blocks in the same way, and decided against it. An instance may reasonably obtain a service on its first call and keep it until it ends, so growth during a call would not prove a fault there. Borrowed strings and call contexts are different: the present code already treats either one surviving a call as a problem. Staying with these two means a well-behaved plug-in gets no new entries.

The wording needs some care, because the problem list is what callers read. For calls, the existing sentences stay whole and the selector and number follow in parentheses, so a search for the old phrase still finds the entry, though a comparison with the exact old text would not match. The number is useful in itself, since a call that leaves two strings borrowed currently reads the same as one that leaves a single string. The other three steps have no selector, so their messages carry only the number.

Two smaller consequences follow. `Report` builds strings inside a destructor, so running out of memory at that moment would end the process; for a host simulator I accept that. Also, the entry for a failed registration probably reaches nobody, because `Open` gives back a null session when one of its steps fails, and the host goes with it. A failed `NewInstance` is different: the session survives, so the entry can be read from the host afterwards. The new code uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

A test should use a plug-in that misbehaves on purpose. It should pin down that a leaking call followed by two clean ones gives exactly one entry with the right selector, and that two borrows left by one call give one entry with the number 2. It should also check that a context kept during registration or instance creation is charged to that step and not to the next call, and that returning an old borrow in a later call adds nothing. The existing sessions with the real plug-in should continue to show an empty problem list, which guards against the new checks being too strict.

@@ -4,11 +4,15 @@
  * the registered method table, stopping at the first failure. Register releases its record and
  * object before it returns, while NewInstance hands both to a ScriptingInstance instead. Close
  * decides whether the library may be unmapped, then appends the host's checks for resources that
- * were not given back.
+ * were not given back. Registration, the creation of an instance, each call and the release of an
+ * instance are also watched one by one, so that a string left borrowed or a call context kept is
+ * reported against the step that took it.
  */
 #include "xtra/hostsim/xtra_session.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "xtra/host/xtra_ids.h"
 
@@ -20,11 +24,48 @@
 // An entry whose class id and interface id both equal this default id ends the table.
 const XtraId kNoId{};
 
+// Watches one step of the plug-in for strings it leaves borrowed and call contexts it keeps. The
+// host's counts are taken when the check is made and compared when it goes out of scope, on
+// whichever return that is. Only growth is reported, so what an earlier step left behind is not
+// charged to this one. The counts are totals: a step that gives back an old borrow and leaves a
+// new one shows no growth.
+class StepCheck {
+ public:
+  // step begins the problem text; detail, when given, stands in front of the number left behind.
+  StepCheck(SimHost& host, std::string step, std::string detail = std::string())
+      : host_(host),
+        step_(std::move(step)),
+        detail_(std::move(detail)),
+        borrowsBefore_(host.outstandingBorrows()),
+        contextsBefore_(host.liveCallContexts()) {}
+  ~StepCheck() {
+    Report(" ended with a string borrowed", host_.outstandingBorrows() - borrowsBefore_);
+    Report(" ended holding its call context", host_.liveCallContexts() - contextsBefore_);
+  }
+  StepCheck(const StepCheck&) = delete;
+  StepCheck& operator=(const StepCheck&) = delete;
+
+ private:
+  // A negative growth means the step gave back what an earlier one had kept, which is no problem.
+  void Report(const char* what, long growth) {
+    if (growth <= 0) return;
+    host_.AddProblem(step_ + what + " (" + detail_ + std::to_string(growth) + " not released)");
+  }
+
+  SimHost& host_;
+  const std::string step_;
+  const std::string detail_;
+  const long borrowsBefore_;
+  const long contextsBefore_;
+};
+
 }  // namespace
 
 // The record is released before the object it came from. host_ refers to the session's SimHost, so
 // the session must outlive the instance.
 ScriptingInstance::~ScriptingInstance() {
+  // Covers the record's release and the object's end.
+  const StepCheck check(host_, "an instance's release");
   script_->ops->release(script_);
   host_.ReleaseObject(object_);
 }
@@ -41,12 +82,11 @@
   // argCount reports only the caller's arguments, not the padding.
   info.argCount = static_cast<int32_t>(args.size());
   info.args = slots.data();
+  // Leaks of this call are recorded with the host when check ends, not in the CallResult.
+  const StepCheck check(host_, "a call", "selector " + std::to_string(selector) + ", ");
   CallResult result;
   result.code = script_->ops->call(script_, &info);
   result.result = info.resultValue;
-  // Leaks found after the call are recorded with the host, not in the CallResult.
-  if (host_.outstandingBorrows() != 0) host_.AddProblem("a call ended with a string borrowed");
-  if (host_.liveCallContexts() != 0) host_.AddProblem("a call ended holding its call context");
   return result;
 }
 
@@ -104,6 +144,8 @@
 }
 
 bool XtraSession::Register(std::string* error) {
+  // Made before the object, so that the object's creation counts as part of the registration.
+  const StepCheck check(host_, "the registration");
   const XtraId* classId = ClassOffering(xtra::kRegisterInterfaceId);
   void* object = classId == nullptr ? nullptr : host_.CreateObject(exports(), *classId);
   if (object == nullptr) {
@@ -126,6 +168,8 @@
 
 // On success the object and record pass to the ScriptingInstance, whose destructor releases both.
 std::unique_ptr<ScriptingInstance> XtraSession::NewInstance(std::string* error) {
+  // A failed creation is checked too: the session lives on and its host keeps the problem.
+  const StepCheck check(host_, "an instance's creation");
   const XtraId* classId = ClassOffering(xtra::kScriptInterfaceId);
   void* object = classId == nullptr ? nullptr : host_.CreateObject(exports(), *classId);
   if (object == nullptr) {
